The bar counter's outage tests stop short of the waiter. Nothing checks that confirming a request while the database is away is refused, leaves the request in the goods list, and works once the database is back. Nor does any test take a running counter through a second outage, so a loss or recovery told only the first time would go unnoticed. The server restart test also ticks once during the outage and accepts any number of loss lines. Please cover confirmation across two successive SQLite outages, and have the existing tests expect exactly one loss line and one recovery line per outage.

The tests here cut the database under a running BarCounter and bring it back, but they look at the lists and the log only. In both of them the counter is ticked, loses its database, is ticked again and then recovers. A waiter in that situation does one more thing: a double-click on a request. That path writes to the database, so it is the one where an outage could do the most harm, for example by letting a request leave the list although nothing was written.

The contract for that double-click is already stated where BarCounter declares confirm: a failed write is raised, and the request stays unconfirmed and in the lists. The return value also separates Confirmed from AlreadyConfirmed. That makes it possible to test the whole story through the public interface, without a look at the table.

The second gap is the log. In the SQLite test the loss line is counted after two failing ticks and must appear once. In the restart test there is only one failing tick, and the check uses contains. If the counter logged the loss twice there, contains would still be true and the test would pass. With a count compared to 1, the same log gives 2 and the test fails.

One tick cannot show whether a lasting outage repeats its line, so the restart test needs a second failing tick before the count means anything. I keep QVERIFY2 there, because on failure it prints all the waiting log lines, and that is useful when a private server misbehaves. Only its condition becomes stricter.

The recovery line has the same weakness in both tests: contains accepts any number of them. ClubDb describes the loss and the recovery as reported once each, so after a single outage the right expectation is exactly one recovery line. Comparing the count with 1 still demands that the line is there, so the old check is not loosened.

Counting now happens in several places, so I want one small function for it, timesLogged. It joins the waiting lines and counts the occurrences of a text, exactly as the existing loss check does. Filtering the string list by the text would be shorter, but it counts lines rather than occurrences and would let a line that says the same thing twice through. I prefer to keep the meaning of the current check.

The new case needs to insert requests from outside, as the SQLite list test does with a local lambda. Copying that lambda would leave two identical insert statements to maintain, so I turn it into a file-level function, sendRequest, that takes the TestDb and the text. The values bound stay the same, including the time from the test's clock. The restart test keeps its own lambda, because it opens a fresh connection for each request and uses the server's now(), which is a different job.

For the new case I choose the SQLite file rather than the private server. Renaming a file is cheap, needs no server installed, and runs under the default engine. The rename keeps the same data, so a request inserted before the outage is still there to be confirmed afterwards. As in the existing test, every other engine is skipped.

I write the case as a loop over two outages instead of two separate tests. The second pass is where a flag that is never reset after the first recovery would show up. With the loop variable as the expected count, the log must hold one loss line during the first outage and two during the second, and the recovery lines must follow in the same way. If the second loss went unreported, the count would stay at 1 while the second pass expects 2. The present tests end after one recovery, so they would not notice.

Inside each pass the order matters. A new request is ticked into the list, and its fid is taken from row 0 while it is the only row. The file goes away, one tick fails with DbError, and then confirm must raise. I expect ClubError there and not DbError: the bar raises the failure with its own text, so the type may be the general one, and DbError derives from ClubError in any case. After the refusal, rowOf(fid) must still be 0, because the list has to go on showing that same request.

Once the file is back, the case waits 3100 ms as the other tests do, because a lost database is retried only after a pause. A tick then recovers the connection and must bring the recovery count up to the number of the outage. Only after that does the waiter confirm again, and the result must be Confirmed. If the refused attempt had somehow been written, the answer would probably be AlreadyConfirmed instead, so this one comparison also shows that the refusal left nothing behind. I compare it with QVERIFY and ==, since the enum has no printable form registered.

The next tick must leave the goods list empty. In the first pass, the text for 101 gives one row before the outage, one row during it, and none after the confirmation. The second pass starts from that empty list, and the request with the text for 102 again gives a row count of 1. If the confirmed request failed to leave, that count would be 0 plus a leftover row at the end of the first pass, and the test would stop there.

The cost is two more waits of about three seconds in the SQLite run, which I accept because the retry pause is part of the behaviour under test. The opening comment speaks of one SQLite test and one server test in the same order, so it has to describe three tests and say where the new one differs. No program code changes, and the checks in the list tests either stay as they are or become stricter. Whether the tightened counts hold on a private MariaDB server still has to be confirmed by a run with that engine, though the reporting is declared in ClubDb for every engine alike.

@@ -1,10 +1,12 @@
 /*
  * Checks that a running BarCounter keeps its goods list through a database outage and picks up new
- * requests once the database is back. One test renames an SQLite file away and back; the other
- * stops and restarts a private MariaDB server. Both follow the same order: insert a request from
+ * requests once the database is back. Two tests rename an SQLite file away and back; the third
+ * stops and restarts a private MariaDB server. All follow the same order: insert a request from
  * outside, tick it into the list, cut the database, expect each tick to throw DbError while the
  * list keeps its row and the log notes the loss, then restore the database, wait past the retry
- * delay, tick, and expect the second request plus a recovery line.
+ * delay, tick, and expect a recovery line. The two list tests expect a second request by then; the
+ * confirmation test goes through two outages, and in each the waiter's confirmation is refused
+ * while the file is away and repeated once it is back.
  */
 #include "barCounter.h"
 #include "clubDb.h"
@@ -29,7 +31,24 @@
 private slots:
     void listsComeBackAfterARestart();
     void listsComeBackWhenTheFileIsPutBack();
+    void confirmationIsRefusedInEachOutageAndWorksAfterIt();
 };
+
+// A request as it reaches the queue from outside: the row is written through the test's own
+// connection, not the counter's, so the counter sees it only by reading the database.
+static void sendRequest(TestDb &t, const QString &text)
+{
+    t.db().ExecSql(QStringLiteral("insert into zy_jshuiyy (froomname, fshuiname, fcount, ftext, fdatetime, fstate)"
+                                  " values (?, ?, ?, ?, ?, ?)"),
+                   {QStringLiteral("101"), QStringLiteral("可乐"), QStringLiteral("1"), text,
+                    t.db().dialect().dateTimeValue(t.clock().now()), QStringLiteral("未确定")});
+}
+
+// How often `text` stands in what has been logged so far.
+static int timesLogged(const CoreLog &log, const QString &text)
+{
+    return int(log.waitingLines().join(QLatin1Char('\n')).count(text));
+}
 
 void TestBarRestart::listsComeBackWhenTheFileIsPutBack()
 {
@@ -43,15 +62,7 @@
     ScriptedPrompter prompter;
     auto counter = BarCounter::start(ini, t.clock(), prompter, std::make_unique<RecordingVoice>(), log);
     QVERIFY(counter);
-    // The row is written through the test's own connection, not the counter's, so the counter sees
-    // it only by reading the database.
-    const auto request = [&t](const QString &text) {
-        t.db().ExecSql(QStringLiteral("insert into zy_jshuiyy (froomname, fshuiname, fcount, ftext, fdatetime, fstate)"
-                                      " values (?, ?, ?, ?, ?, ?)"),
-                       {QStringLiteral("101"), QStringLiteral("可乐"), QStringLiteral("1"), text,
-                        t.db().dialect().dateTimeValue(t.clock().now()), QStringLiteral("未确定")});
-    };
-    request(QStringLiteral("101号房需要可乐服务"));
+    sendRequest(t, QStringLiteral("101号房需要可乐服务"));
     counter->tick();
     QCOMPARE(counter->goods().rowCount(), 1);
 
@@ -64,15 +75,51 @@
     // logged once, not once per tick.
     QVERIFY_THROWS_EXCEPTION(DbError, counter->tick());
     QCOMPARE(counter->goods().rowCount(), 1);
-    QCOMPARE(log.waitingLines().join(QLatin1Char('\n')).count(QStringLiteral("数据库连接中断")), 1);
+    QCOMPARE(timesLogged(log, QStringLiteral("数据库连接中断")), 1);
 
     QVERIFY(QFile::rename(file + QStringLiteral(".away"), file));
-    request(QStringLiteral("102号房需要可乐服务"));
+    sendRequest(t, QStringLiteral("102号房需要可乐服务"));
     // Just over three seconds, so a retry of the lost database is due before this tick.
     QTest::qWait(3100);  // a lost database is tried again every few seconds
     counter->tick();
     QCOMPARE(counter->goods().rowCount(), 2);
-    QVERIFY(log.waitingLines().join(QLatin1Char('\n')).contains(QStringLiteral("数据库连接已恢复")));
+    QCOMPARE(timesLogged(log, QStringLiteral("数据库连接已恢复")), 1);
+}
+
+void TestBarRestart::confirmationIsRefusedInEachOutageAndWorksAfterIt()
+{
+    if (TestDb::engineName() != QLatin1String("sqlite"))
+        QSKIP("an SQLite file only");
+    TestDb t(true);
+    const IniFile ini(t.dir() + QStringLiteral("/connect.ini"));
+    ini.write(QStringLiteral("connect"), QStringLiteral("connectstring"), t.connectString());
+    CoreLog log;
+    ScriptedPrompter prompter;
+    auto counter = BarCounter::start(ini, t.clock(), prompter, std::make_unique<RecordingVoice>(), log);
+    QVERIFY(counter);
+    const QString file = t.db().spec().file;
+    // The second outage must be told like the first: one more loss line, one more recovery line.
+    for (int outage = 1; outage <= 2; ++outage) {
+        sendRequest(t, QStringLiteral("%1号房需要可乐服务").arg(100 + outage));
+        counter->tick();
+        QCOMPARE(counter->goods().rowCount(), 1);
+        const qint64 fid = counter->goods().fidAt(0);
+
+        QVERIFY(QFile::rename(file, file + QStringLiteral(".away")));
+        QVERIFY_THROWS_EXCEPTION(DbError, counter->tick());
+        QVERIFY_THROWS_EXCEPTION(ClubError, counter->confirm(fid));
+        QCOMPARE(counter->goods().rowOf(fid), 0);
+        QCOMPARE(timesLogged(log, QStringLiteral("数据库连接中断")), outage);
+
+        QVERIFY(QFile::rename(file + QStringLiteral(".away"), file));
+        QTest::qWait(3100); // past the retry delay, as above
+        counter->tick();
+        QCOMPARE(timesLogged(log, QStringLiteral("数据库连接已恢复")), outage);
+        // Confirmed, not AlreadyConfirmed: the refused attempt has left nothing behind.
+        QVERIFY(counter->confirm(fid) == BarCounter::Confirmation::Confirmed);
+        counter->tick();
+        QCOMPARE(counter->goods().rowCount(), 0);
+    }
 }
 
 void TestBarRestart::listsComeBackAfterARestart()
@@ -109,7 +156,9 @@
     // the clean-up's failure reaches the window's error box; the loss is logged once
     QVERIFY_THROWS_EXCEPTION(DbError, counter->tick());
     QCOMPARE(counter->goods().rowCount(), 1);
-    QVERIFY2(log.waitingLines().join(QLatin1Char('\n')).contains(QStringLiteral("数据库连接中断")),
+    // a second failing tick adds no second loss line
+    QVERIFY_THROWS_EXCEPTION(DbError, counter->tick());
+    QVERIFY2(timesLogged(log, QStringLiteral("数据库连接中断")) == 1,
              qPrintable(log.waitingLines().join(QLatin1Char('\n'))));
     // If the server cannot come back, the test stops with the server's own reason.
     QVERIFY2(server.start(&why), qPrintable(why));
@@ -117,7 +166,7 @@
     QTest::qWait(3100); // a lost database is tried again every few seconds
     counter->tick();
     QCOMPARE(counter->goods().rowCount(), 2);
-    QVERIFY(log.waitingLines().join(QLatin1Char('\n')).contains(QStringLiteral("数据库连接已恢复")));
+    QCOMPARE(timesLogged(log, QStringLiteral("数据库连接已恢复")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestBarRestart)
